Two failures in the main window pass without a useful result. When the desktop cannot open the web page behind the link, the click does nothing and the user is left guessing. When the background picture cannot be drawn, the window has nothing to paint over its client area, and a failed redraw after a resize throws away a picture that was still good. A failed link click should tell the user, in the run's language, and give the address. A missing background should leave a clean, fully painted window, keeping the last good picture if there is one.

The link handler has two branches. If the `openUrl` hook is set, it gets the URL; otherwise `QDesktopServices::openUrl(url)` is called and its return value is dropped. That function returns a bool, and false means Qt could not hand the URL to anything, as on a minimal Linux desktop without a browser or an opener. The user has clicked a link and sees no reaction, although the code has just been told that the click failed.

The background has a similar gap. `DrawBackgroundPicture` assigns the result of `res::LoadBackgroundPicture` straight to `m_background`. A picture that cannot be drawn probably comes back as a null `QImage`; `paintEvent` already treats a null `m_background` as "not drawn yet". The constructor sets `Qt::WA_OpaquePaintEvent` because the picture is supposed to cover the whole client area, so Qt erases nothing beforehand. With a null image that promise is broken, and the uncovered area shows whatever the backing store held.

The direct assignment has two further costs. A null `m_background` makes `paintEvent` call `DrawBackgroundPicture` again, so a picture that can never be drawn is attempted at every paint. And if the first picture was fine but a redraw for a new size fails, the null result overwrites the good image, even though stretching that image is exactly what the window does while a resize settles.

For the link I test the return value in the existing `else` branch and show a message through `m_ui->ShowMessage` with the exclamation icon. The message contains the address, because the useful thing to give someone whose desktop has no browser association is something they can type elsewhere. The wording follows `m_startLanguage`, English for 1 and Chinese otherwise. The UI adapter's boxes do not block the caller, and it keeps to one box per caption and text, so the mouse release event finishes normally and repeated clicks do not stack up identical boxes.

The hook branch stays as it is. `Options::openUrl` returns void, so there is no result to judge, and whoever installs a hook has taken over the opening. There is also a limit on the desktop side: true from `QDesktopServices::openUrl` means the request was handed over, not that the page appeared. A browser that starts and then fails is beyond what this code can detect, so the message covers only the failure Qt reports.

For the background, the obvious alternative is to keep the old `m_background` when loading fails and return early. That goes wrong in `paintEvent`: the kept image would still have the old size, the comparison with `size()` would differ at each paint, and the window would keep scheduling a fresh drawing that fails again. Remembering the failure in a flag would avoid this, but it adds state that has to be reset at the right moment. Producing a stand-in at exactly the requested pixel size needs no flag, because `m_background` then matches the window just as a real picture would.

The stand-in is the last image scaled to the new size, or, if there has been none, an opaque image filled with the palette's `QPalette::Window` colour, the toolkit's ordinary choice behind labels and buttons. Take a window of 800x600 at device pixel ratio 2 whose picture cannot be drawn. Today `m_background` stays null, nothing covers the client area, and the next paint tries again. With the stand-in, `m_background` is a plain 1600x1200 image tagged with ratio 2, its device-independent size is 800x600, and later paints at that size simply draw it.

Now take a good picture at 800x600 and ratio 1, followed by a resize to 1000x700 for which the drawing fails. Today the null result replaces the good image. With the change the good image is scaled to 1000x700 and stays on screen. Another resize leads to another real attempt, so a passing failure recovers by itself. Several failures in a row scale an already scaled image and lose some sharpness, which I accept for a fallback.

An empty window size remains harmless. A `QImage` made with an empty size is null, and filling a null image does nothing, so the worst case is that a later paint draws afresh. The comment in the constructor about the picture covering the client area has to mention the stand-in as well, since the opaque paint attribute now relies on both.

A test for the background can construct the window with a `backgroundBitmap` that does not exist, grab it, and check that a point free of controls has the palette's window colour; whether an unknown identifier really yields a null image still has to be checked. The link's failure branch depends on the desktop, so a test would need a URL handler or platform that refuses the address, plus a message sink on the UI adapter to check that the text contains `kWebAddress`. A test with the hook set should confirm that the hook gets the URL and no message appears.

@@ -5,7 +5,9 @@
  * order, creating the chart toolbar, 3D attitude view, data page and chart page inside frame
  * controls of the template. A resize scales every template control by the ratio of the new to the
  * previous client size, then puts the pages back into their frames. The background picture is kept
- * at window size and drawn afresh once a resize has settled.
+ * at window size and drawn afresh once a resize has settled; when it cannot be drawn, the last one
+ * stretched or a plain fill stands in for it. When the desktop cannot open the web page of the
+ * link, a message gives the user its address.
  */
 #include "window/MainWindow.h"
 
@@ -68,6 +70,37 @@
     {1152, 107}, {1154, 108}, {1153, 109}, {1155, 110}, {1156, 111}, {1157, 112}, {1158, 113},
 };
 
+// The message for a web page that the desktop could not open. The text spells out the address, so
+// that the user can still enter it in a browser by hand.
+struct LinkFailure {
+    QString caption;
+    QString text;
+};
+
+LinkFailure DescribeLinkFailure(const QUrl& url, bool english) {
+    const QString address = url.toString();
+    if (english) {
+        return {QStringLiteral("Web page not opened"),
+                QStringLiteral("No program could be started to open this web page:\n%1\n\n"
+                               "Please enter the address in a browser yourself.")
+                    .arg(address)};
+    }
+    return {QStringLiteral("无法打开网页"),
+            QStringLiteral("无法启动程序来打开此网页：\n%1\n\n请在浏览器中手动输入该地址。")
+                .arg(address)};
+}
+
+// Stands in for a background picture that cannot be drawn: the last picture stretched to the
+// wanted size, or a plain fill when there is no last picture.
+QImage StandInBackground(const QImage& last, const QSize& pixels, const QColor& plain) {
+    if (!last.isNull()) {
+        return last.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage fill(pixels, QImage::Format_RGB32);
+    fill.fill(plain);
+    return fill;
+}
+
 // Converts position and size to edge coordinates: x 10 with width 30 gives left 10 and right 40.
 LayoutRect ToLayout(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
@@ -83,7 +116,8 @@
     const res::Language language = res::LanguageFromFlag(m_startLanguage);
     const res::DialogTemplate& dialog = *res::FindDialog(res::dialog_id::kMain, language);
     setWindowTitle(Utf8(dialog.caption));
-    // The background picture covers the whole client area: nothing to erase.
+    // The background picture, or what stands in for it, covers the whole client area: nothing to
+    // erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 
@@ -444,6 +478,7 @@
     // the last one is stretched, and drawn afresh at the new size once the size has held
     // for a moment: a drag of the window's border stays as quick as a stretch.
     if (m_background.isNull()) {
+        // A failed drawing leaves a stand-in of the same size, so it is not tried at every paint.
         DrawBackgroundPicture();
     } else if (m_background.deviceIndependentSize() != QSizeF(size())) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -463,7 +498,14 @@
     const qreal ratio = devicePixelRatioF();
     // The picture is made at physical pixels and tagged with the ratio so it draws at the logical
     // size: at ratio 2, an 800x600 window gets a 1600x1200 image.
-    m_background = res::LoadBackgroundPicture(m_backgroundBitmap, size() * ratio);
+    const QSize pixels = size() * ratio;
+    QImage picture = res::LoadBackgroundPicture(m_backgroundBitmap, pixels);
+    if (picture.isNull()) {
+        // The stand-in has the full size too: a smaller one would make paintEvent ask for a fresh
+        // drawing again and again.
+        picture = StandInBackground(m_background, pixels, palette().color(QPalette::Window));
+    }
+    m_background = std::move(picture);
     m_background.setDevicePixelRatio(ratio);
 }
 
@@ -517,8 +559,11 @@
         // An openUrl hook, when given, takes the place of the desktop's own URL handling.
         if (m_options.openUrl) {
             m_options.openUrl(url);
-        } else {
-            QDesktopServices::openUrl(url);
+        } else if (!QDesktopServices::openUrl(url)) {
+            // Without a browser to start, the click would otherwise seem to do nothing.
+            const LinkFailure failure = DescribeLinkFailure(url, m_startLanguage == 1);
+            m_ui->ShowMessage(failure.caption.toStdString(), failure.text.toStdString(),
+                              host::MessageIcon::Exclamation);
         }
     }
     QWidget::mouseReleaseEvent(event);
